The record tests pin what assigning a ComicInfo leaves behind, but nothing checks the same for sending one through a QDataStream. Add coverage that writes a record and reads it into one already in use. Reading state and the Comic Vine and cover size fields should arrive, the date parts and the favorite flag should stay as they were, and no change signal should fire.

ComicInfo has two ways of moving its data to another record: assignment, and the pair of QDataStream operators. The header says that both list the fields by hand, so each can drift without a compiler error when a field is added or reordered. The checks just before comicCopyAndInfoProperty end with the result of an assignment, where target.isFavorite stays false. No check in this class calls the stream operators directly, and QDataStream is not among its includes.

The operators have a contract that is easy to break. operator>> overwrites the fields that travel but leaves day, month, year and isFavorite as they were, and it changes values without emitting signals. Suppose operator>> started to fill day. A record with day 10 that reads a stream written from a record with day 1 would end up with 1, and the present checks would not object. With the new test, QCOMPARE on target.day expects 10 and fails on that 1.

I add a separate slot, infoStream, next to the assignment checks, because the question is the same and only the route differs. Extending the assignment test would be shorter, but then a failure would not tell me at once which route broke. I also avoid comparing raw bytes. That would tie this test to the exact layout, while what matters here is which fields survive a write followed by a read. Byte-level tests of the stream probably belong elsewhere, and whether they exist still has to be checked.

The target must not be a fresh record, because a fresh one cannot show the difference between "left alone" and "reset". It therefore starts with day 10, month 11, year 12 and comicVineID "old", while the source holds 1, 2, 3 and "4000-1". After the read, the date parts must still be 10, 11 and 12, and comicVineID must be "4000-1". The source also has isFavorite set to true, so the false in the target proves that the flag did not travel. I pick comicVineID, coverSizeRatio and originalCoverSize because the header names them as travelling in the stream although the key:value text leaves them out. The ratio is 0.5, which a binary floating-point number holds exactly, so the comparison does not depend on rounding.

The test also compares the stream status with QDataStream::Ok and requires atEnd after the read. Together these catch a field that only one of the two operators handles, which could otherwise shift everything after it. Three QSignalSpy objects are attached before the read. They must stay at 0 although read goes from false to true and rating from 0 to 4, since the setters alone notify. Both streams use the default QDataStream version, so writer and reader agree. The only other need is the QDataStream include, which I name explicitly even though comicinfo.h already brings it in.

@@ -2,6 +2,7 @@
 #include "comicinfo.h"
 #include "folder.h"
 
+#include <QDataStream>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -259,6 +260,49 @@
         QCOMPARE(target.month.toInt(), 11);
         QCOMPARE(target.year.toInt(), 12);
         QCOMPARE(target.isFavorite, false);
+    }
+
+    void infoStream()
+    {
+        ComicInfo source;
+        source.read = true;
+        source.rating = 4;
+        source.comicVineID = QStringLiteral("4000-1");
+        source.coverSizeRatio = 0.5;
+        source.originalCoverSize = QStringLiteral("10x20");
+        source.day = 1;
+        source.month = 2;
+        source.year = 3;
+        source.isFavorite = true;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << source;
+
+        // A record already in use: what does not travel must survive the read.
+        ComicInfo target;
+        target.comicVineID = QStringLiteral("old");
+        target.day = 10;
+        target.month = 11;
+        target.year = 12;
+        QSignalSpy readSpy(&target, &ComicInfo::readChanged);
+        QSignalSpy ratingSpy(&target, &ComicInfo::ratingChanged);
+        QSignalSpy favoriteSpy(&target, &ComicInfo::favoriteChanged);
+        QDataStream in(bytes);
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+
+        QCOMPARE(target.read, true);
+        QCOMPARE(target.rating, 4);
+        QCOMPARE(target.comicVineID.toString(), QStringLiteral("4000-1"));
+        QCOMPARE(target.coverSizeRatio.toDouble(), 0.5);
+        QCOMPARE(target.originalCoverSize.toString(), QStringLiteral("10x20"));
+        QCOMPARE(target.day.toInt(), 10);
+        QCOMPARE(target.month.toInt(), 11);
+        QCOMPARE(target.year.toInt(), 12);
+        QCOMPARE(target.isFavorite, false);
+        // Only the setters notify.
+        QCOMPARE(readSpy.count() + ratingSpy.count() + favoriteSpy.count(), 0);
     }
 
     void comicCopyAndInfoProperty()
